The GET IT button and the close button of the cross-promotion interstitial are laid out with numbers worked out by hand. The label centres and the corner rounding repeat the button sizes, so a resized button gets an off-centre label or wrong ends unless those numbers change too. Only a comment says that the picture's tap area stays clear of both buttons.

Make each button's label and rounding follow from its size, and have the build fail if the picture reaches vertically into either button. Today's look, object names and tap behaviour must stay the same.

The interstitial's two buttons are built by the same recipe written out twice. Each one places a node, paints it with a corner radius, sets a white outline 6 wide, adds a label inside the node and attaches a Button with a listener. What differs is the rectangle, the face colour, the names, the label text, the font size and the handler. Everything else is either identical or computable from the rectangle, yet it is typed in as literals.

The existing comments admit the cost. One says that a rounding of 75 is half of the GET IT button's height of 150, and that 65 on a side of 130 makes the close button a circle. Another says that the label position (280, 75) is the middle of 560 by 150 and that resizing the button means changing these numbers too. So one design decision, the size of a button, is spread over the node call, the paint call and the label call, and the compiler cannot tell when they disagree.

A concrete case shows it. If I widen GET IT to 640 by 150 and change only its UiNode call, the label keeps its centre at 280 while the middle of the button is now 320. The text therefore sits 40 reference pixels too far left, in a rectangle that is still 560 wide. With the label derived from the box, the same change gives a label centred at (320, 75) and 640 wide, and the rounding stays at 75 because the height has not changed.

The vertical layout has the same weakness. The picture is centred at y 900 and is 1340 high, so it spans 230 to 1570. The close button ends at 175 and GET IT starts at 1645. These figures exist only in a comment. If someone makes the picture 1500 high around the same centre, it spans 150 to 1650 and overlaps both buttons, and the code still compiles. I want that mistake to stop the build, since a tap meant for the close button should never be able to land on a picture that opens a store page.

I therefore describe the three tappable rectangles as constexpr PanelBox values, each with a centre and a size, and let the box compute its own top and bottom. A static_assert next to them compares the close button's bottom with the picture's top, and the picture's bottom with GET IT's top. The comparison is strict because Rect::Contains counts points on the edge as inside, so two rectangles that merely touch would share a line of taps. A runtime check would be weaker here: all the inputs are constants, so the answer is already known when the file is compiled.

The shared recipe becomes one local function, PanelButton, which takes the box and returns the Button so that the caller adds its own listener. I keep it in the anonymous namespace and leave the shared UiBuild helpers alone, because the white outline of 6 and the fully round ends are the style of this panel and not a general rule. For the radius I take half of the shorter side instead of half of the height. Both give 75 and 65 today, but the shorter side also gives sensible round ends if a button ever becomes taller than it is wide. That needs the algorithm header for std::min.

The label name stays an explicit argument. Deriving it from the button name would turn CrossPromotionGetLabel into CrossPromotionGetButtonLabel, and tests or other code probably look objects up by name. Creation order also has to hold, since serial numbers follow it: PanelButton creates the node, paints it, creates the label and then adds the Button, which is the sequence both blocks follow now.

I leave the AD mark in the corner as it is. Its text is a sibling of its plate and not a child, so its coordinates are relative to the panel, and it is painted without blocking taps. It would not fit the button recipe. The assert also looks at y alone, which is enough for a panel whose picture sits between the two buttons, and it does not try to be a general overlap test.

Nothing that a player sees or taps should differ, so a test should pin the built tree. For GET IT that means a corner radius of 75 and a label placed at (280, 75) with size 560 by 150. For the close button it means a radius of 65 and a label at (65, 65) with size 130 by 130. Clicking each button should still reach its handler: OnCrossPromotionInterstitialADClicked for GET IT and OnCrossPromotionInterstitialADClosed for the close button. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The cross-promotion's panel and banner.
 #include "game/promo/CrossPromotionView.h"
+
+#include <algorithm>
 
 #include "game/ads/AdOverlay.h"
 #include "game/promo/CrossPromotionManager.h"
@@ -11,6 +13,34 @@
 namespace {
 // Over the network ad overlay: the promotion and the network never show an ad at once.
 constexpr int kPromoOrder = 1001;
+
+// A tappable rectangle of the interstitial panel, by its centre and size in the panel.
+struct PanelBox {
+    float cx, cy, w, h;
+    constexpr float top() const { return cy - h / 2.0f; }
+    constexpr float bottom() const { return cy + h / 2.0f; }
+};
+constexpr PanelBox kCloseBox{970.0f, 110.0f, 130.0f, 130.0f};
+constexpr PanelBox kPictureBox{540.0f, 900.0f, 960.0f, 1340.0f};
+constexpr PanelBox kGetBox{540.0f, 1720.0f, 560.0f, 150.0f};
+// Strict, because a rectangle's edges belong to its tap area.
+static_assert(kCloseBox.bottom() < kPictureBox.top() && kPictureBox.bottom() < kGetBox.top(),
+              "the interstitial picture must stay clear of the close and GET IT buttons");
+
+// A white-outlined button with fully round ends (a circle when the box is square) and a label over its
+// whole face; the rounding and the label's place follow from the box.
+platform::Button* PanelButton(platform::World& world, platform::Transform* parent, const std::string& name,
+                              const PanelBox& box, platform::Color faceColor, const std::string& labelName,
+                              const std::string& label, float fontSize) {
+    using namespace platform;
+    GameObject* button = UiNode(world, parent, name, box.cx, box.cy, box.w, box.h);
+    Image* face = UiPaint(button, faceColor, std::min(box.w, box.h) / 2.0f, true);
+    face->outlineColor = Color(1, 1, 1, 1);
+    face->outlineWidth = 6.0f;
+    // The label's position is relative to the button, not the panel.
+    UiLabel(world, &button->transform(), labelName, label, box.w / 2.0f, box.h / 2.0f, box.w, box.h, fontSize);
+    return button->AddComponent<Button>();
+}
 }  // namespace
 
 // Builds one root canvas that carries the manager, hangs the banner strip and the interstitial
@@ -45,30 +75,19 @@
     Transform* p = &panel->transform();
     UiPaint(UiNode(world, p, "CrossPromotionMark", 110.0f, 110.0f, 120.0f, 72.0f), Color::Hex(0xFFC83D), 14.0f);
     UiLabel(world, p, "CrossPromotionMarkText", "AD", 110.0f, 110.0f, 120.0f, 72.0f, 46.0f);
-    // Centred at y 900 and 1340 high, the picture spans y 230 to 1570. That clears the close
-    // button, which ends at 175, and GET IT, which starts at 1645, so their tap areas do not
-    // overlap.
-    GameObject* picture = UiNode(world, p, "CrossPromotionPicture", 540.0f, 900.0f, 960.0f, 1340.0f);
+    // The static_assert on the boxes keeps the picture's tap area clear of both buttons.
+    GameObject* picture = UiNode(world, p, "CrossPromotionPicture", kPictureBox.cx, kPictureBox.cy, kPictureBox.w,
+                                 kPictureBox.h);
     promo->interstitialADImage = UiPaint(picture, Color(1, 1, 1, 1), 0.0f, true);
     picture->AddComponent<Button>()->AddListener([promo] { promo->OnCrossPromotionInterstitialADClicked(); });
 
-    GameObject* get = UiNode(world, p, "CrossPromotionGetButton", 540.0f, 1720.0f, 560.0f, 150.0f);
-    // The rounding of 75 is half the button's height of 150, which gives fully round ends; the
-    // close button's 65 on a side of 130 gives a circle.
-    Image* getFace = UiPaint(get, Color::Hex(0x2BB673), 75.0f, true);
-    getFace->outlineColor = Color(1, 1, 1, 1);
-    getFace->outlineWidth = 6.0f;
-    // The label's position is relative to the button, not the panel: (280, 75) is the middle of
-    // 560 by 150. Resizing the button means changing these numbers too.
-    UiLabel(world, &get->transform(), "CrossPromotionGetLabel", "GET IT", 280.0f, 75.0f, 560.0f, 150.0f, 72.0f);
-    get->AddComponent<Button>()->AddListener([promo] { promo->OnCrossPromotionInterstitialADClicked(); });
+    Button* get = PanelButton(world, p, "CrossPromotionGetButton", kGetBox, Color::Hex(0x2BB673),
+                              "CrossPromotionGetLabel", "GET IT", 72.0f);
+    get->AddListener([promo] { promo->OnCrossPromotionInterstitialADClicked(); });
 
-    GameObject* close = UiNode(world, p, "CrossPromotionClose", 970.0f, 110.0f, 130.0f, 130.0f);
-    Image* closeFace = UiPaint(close, Color(0, 0, 0, 0.55f), 65.0f, true);
-    closeFace->outlineColor = Color(1, 1, 1, 1);
-    closeFace->outlineWidth = 6.0f;
-    UiLabel(world, &close->transform(), "CrossPromotionCloseLabel", "\u2715", 65.0f, 65.0f, 130.0f, 130.0f, 70.0f);
-    close->AddComponent<Button>()->AddListener([promo] { promo->OnCrossPromotionInterstitialADClosed(); });
+    Button* close = PanelButton(world, p, "CrossPromotionClose", kCloseBox, Color(0, 0, 0, 0.55f),
+                                "CrossPromotionCloseLabel", "\u2715", 70.0f);
+    close->AddListener([promo] { promo->OnCrossPromotionInterstitialADClosed(); });
     promo->interstitialADPanel = panel;
     panel->SetActive(false);
     return promo;
